The help window has no way to search the page it shows. Someone looking for a word on a long manual page must read through it or open the page in a web browser just to search. Please let users find text on the current page inside the window, forwards and backwards, ignoring case and continuing from the other end when a search runs off the page. Enter and the platform's usual find shortcuts should work. The window should say when the text is not found, and that message should go away when the text or page changes.

The window offers Back, Forward, Contents and Open in Browser, and nothing that searches. The comment above the Open in Browser connection even names searching as one reason to leave: it describes the external browser as the place "for printing, searching". That is a detour for a help window, which otherwise keeps the reader next to the program. The cause is simply that QTextBrowser can search its document but brings no user interface for it, and the constructor never builds one.

I put the controls in a second toolbar in the bottom area instead of adding them to the existing one. The upper bar already holds four actions with text, three of them beside icons, and a text field plus two more actions would probably overflow into the extension menu at the window's width of 820. The new bar contains the field, Find Next, Find Previous and a label for the result. It takes some height from the page, because the window keeps its 820 by 640 size, but a field that is always on screen is easier to discover than one that appears only after a shortcut.

The search itself goes into a small helper beside PageUrl. QTextBrowser inherits a find method that moves the cursor directly, but it stops at the end of the page. Wrapping with it would mean moving the real cursor to the edge, searching again and restoring the old cursor after a failure, and those cursor moves could scroll the page. I use QTextDocument::find instead, which returns a QTextCursor and leaves the view alone. Only a real match is handed to setTextCursor, so a failed search keeps both the selection and the reading position.

QTextDocument::find starts from the end of the given cursor's selection when it goes forward, and from the start of the selection with FindBackward. Repeated searches therefore move on from the current match without extra bookkeeping. If the first attempt returns a null cursor, the helper tries once more from the start of the document, or from the end when searching backwards. Two attempts are enough, because the second one covers the whole page in the requested direction.

Take a page whose whole text is "Zoom in. Zoom out. Fit." with the cursor at position 0. Today the window has no control that would find "zoom" there. With the new bar, entering "zoom" and pressing Enter selects positions 0 to 4, since the search ignores case by default. A second Enter selects 9 to 13, and a third finds nothing after 13, wraps, and selects 0 to 4 again. Find Previous from that first match wraps the other way and selects 9 to 13. Searching for "pan" leaves the selection alone and shows "Not found".

The empty field needs a little care. QTextDocument::find returns a null cursor for an empty string, so the helper reports no match, yet "Not found" would be a silly answer to a search for nothing. The label therefore stays blank when the field is empty. The label is also cleared on QLineEdit::textChanged and on the browser's sourceChanged, because a message about the old text or the old page says nothing about the new one.

For the keyboard I use the standard sequences, as the Back and Forward actions already do: QKeySequence::FindNext, FindPrevious and Find. The action for Find belongs to the window itself and not to the bar. A toolbar can be hidden from the main window's context menu, and its shortcuts stop working with it, so the Find shortcut shows the bar again before it focuses the field and selects its text. Enter triggers the Find Next action, and focus stays in the field, so pressing it repeatedly steps through the matches.

Some limits are acceptable. The search starts from the text cursor, not from the visible part of the page, so a page opened at an anchor is probably searched from its top first. A phrase that spans two paragraphs is not matched, because Qt searches block by block. Callers that use ShowPage and CurrentPage are unaffected, since a search neither loads a page nor changes the source. The comment about the web browser should now give printing as its only reason.

A test can reach the cursor through Browser() and the field through findChild. It should pin down the forward step, the wrap in both directions, the unchanged cursor after a failed search, and the blank label for an empty field. It should also check that "Not found" disappears when the text changes and when another page is loaded.

@@ -3,15 +3,20 @@
  * browser's history signals, so Back and Forward enable themselves. Contents returns to the index
  * page given at construction, and Open in Browser hands the current URL to the desktop. ShowPage
  * turns a file path with an optional "#anchor" into a local file URL, and the window title follows
- * the loaded page's HTML title.
+ * the loaded page's HTML title. A second toolbar, below the browser, finds text on the current
+ * page.
  */
 #include "app/help_window.h"
 
 #include <QAction>
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QLabel>
+#include <QLineEdit>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 
 namespace elix {
@@ -25,6 +30,20 @@
     QUrl url = QUrl::fromLocalFile(QFileInfo(hash < 0 ? page : page.left(hash)).absoluteFilePath());
     if (hash >= 0) url.setFragment(page.mid(hash + 1));
     return url;
+}
+
+// Selects the next match after the cursor, or the one before it with FindBackward, and wraps at
+// the ends of the page. Returns false and leaves the cursor alone if the page has no match.
+bool FindOnPage(QTextBrowser* browser, const QString& text, QTextDocument::FindFlags flags) {
+    QTextCursor match = browser->document()->find(text, browser->textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor edge(browser->document());
+        if (flags.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+        match = browser->document()->find(text, edge, flags);
+    }
+    if (match.isNull()) return false;
+    browser->setTextCursor(match);
+    return true;
 }
 
 }  // namespace
@@ -56,7 +75,7 @@
     connect(m_browser, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
     connect(m_browser, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
     connect(contents, &QAction::triggered, this, [this] { ShowPage(m_indexPage); });
-    // The same page in the user's web browser (for printing, searching).
+    // The same page in the user's web browser (for printing).
     connect(browser, &QAction::triggered, this, [this] { QDesktopServices::openUrl(m_browser->source()); });
     // An untitled page shows just "Elastrix Help". Otherwise the title is, for example, "Zoom -
     // Elastrix Help".
@@ -64,6 +83,37 @@
         const QString title = m_browser->documentTitle();
         setWindowTitle(title.isEmpty() ? QStringLiteral("Elastrix Help")
                                        : title + QStringLiteral(" - Elastrix Help"));
+    });
+    auto* findBar = new QToolBar(QStringLiteral("Find"), this);
+    findBar->setMovable(false);
+    addToolBar(Qt::BottomToolBarArea, findBar);
+    auto* findText = new QLineEdit(findBar);
+    findText->setPlaceholderText(QStringLiteral("Find on this page"));
+    findBar->addWidget(findText);
+    QAction* next = findBar->addAction(QStringLiteral("Find &Next"));
+    QAction* previous = findBar->addAction(QStringLiteral("Find &Previous"));
+    auto* notFound = new QLabel(findBar);
+    findBar->addWidget(notFound);
+    next->setShortcut(QKeySequence::FindNext);
+    previous->setShortcut(QKeySequence::FindPrevious);
+    const auto search = [this, findText, notFound](QTextDocument::FindFlags flags) {
+        const bool quiet = FindOnPage(m_browser, findText->text(), flags) || findText->text().isEmpty();
+        notFound->setText(quiet ? QString() : QStringLiteral("Not found"));
+    };
+    connect(next, &QAction::triggered, this, [search] { search({}); });
+    connect(previous, &QAction::triggered, this, [search] { search(QTextDocument::FindBackward); });
+    connect(findText, &QLineEdit::returnPressed, next, &QAction::trigger);
+    // "Not found" holds only for the text and the page that were searched.
+    connect(findText, &QLineEdit::textChanged, notFound, &QLabel::clear);
+    connect(m_browser, &QTextBrowser::sourceChanged, notFound, &QLabel::clear);
+    // This action belongs to the window, so its shortcut also brings back a hidden find bar.
+    auto* startFind = new QAction(QStringLiteral("&Find"), this);
+    startFind->setShortcut(QKeySequence::Find);
+    addAction(startFind);
+    connect(startFind, &QAction::triggered, this, [findBar, findText] {
+        findBar->show();
+        findText->setFocus(Qt::ShortcutFocusReason);
+        findText->selectAll();
     });
     resize(820, 640);
 }
